The session checker's tests read a session only from standard input. The one path they pass names a file that does not exist, so nothing shows that a saved session is opened and read. Please cover real files: a sound session with and without its end marker, a complaint with its line number, and the refusal of a broken and of an empty file. Otherwise reading by path could break unnoticed.

CheckText always passes "-" as the path and hands the text to RunProgram as standard input. The only path in the neighbouring checks is "/no/such/file", and that check expects exit code 2. A checker that refused every path with code 2 would still satisfy it. Saved sessions are probably the everyday use of the tool, so reading them deserves direct checks.

I want a second helper, CheckFile, which puts the text into a file and passes the path of that file. Program.h already brings in CTemporaryFolder, whose Write makes the file and whose destructor removes the folder with everything in it. RunProgram waits for the program to end, so the folder can be local to the helper and still outlive the check. A flag on CheckText would also work, but a bare true or false at each call would read worse than two named helpers. CheckFile leaves the input argument of RunProgram at its default, the empty string. A checker that ignored the path and read standard input would therefore find no records, and the checks on sound sessions would fail.

The expectations have to hold for the program as it stands. For a sound session the summary contains no input name, so I can compare the whole output. For complaints and errors, the input name in front of the line number must differ from the one used for standard input. I expect it to be the path, but that still has to be checked, and the folder's path is not fixed anyway. I therefore match from the colon before the line number onwards. I do not want to guess the exit code for a session with complaints either, so the test requires the same code that CheckText gets for the same text.

Two inputs show the difference. With kStart + kStop, CheckText only shows that the text is accepted through "-". CheckFile runs the checker on a file with the same two records and expects code 0 and "1 playback, 2 records, 0 complaints\n". With kStart + "{\n", the second line is broken, so CheckFile expects code 2, an empty standard output and an error containing ":2: not a JSON object". Today no path that leads to an existing file reaches the checker through these lines.

The empty file is worth its own case, because there the file opens but holds nothing. Its refusal must say ": no record", which separates it from a file that cannot be opened, where the present check looks at the code alone. The lone kStop covers the complaint and pins the line number 1. The end marker is included because it closes a complete file, and its "rows":2 matches the two records before it. The checker itself needs no change, and the check for a missing file stays as it is.

@@ -26,6 +26,14 @@
 Result CheckText(const std::string& text) {
     // "-" makes the checker read standard input, and the text is passed there.
     return RunProgram({CHECK_SESSION, "-"}, text);
+}
+
+Result CheckFile(const std::string& text) {
+    // The checker opens the text by its path. Standard input stays empty, so a checker that read it
+    // instead would find no record.
+    const CTemporaryFolder folder;
+    folder.Write("session.jsonl", text);
+    return RunProgram({CHECK_SESSION, (folder.Path() / "session.jsonl").string()});
 }
 
 TEST(SessionFile, StandardInputIsCheckedWithAndWithoutAnEnd) {
@@ -63,6 +71,30 @@
         EXPECT_EQ(result.out, "") << text;
         EXPECT_THAT(result.err, HasSubstr(std::string("tallyra-check-session: ") + error));
     }
+}
+
+TEST(SessionFile, FileIsCheckedLikeStandardInput) {
+    for (const std::string end : {"", "{\"end\":true,\"rows\":2}\n"}) {
+        const Result result = CheckFile(kStart + kStop + end);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, "1 playback, 2 records, 0 complaints\n");
+    }
+    // Only the name before the number of the line may differ from that of standard input.
+    const Result complaint = CheckFile(kStop);
+    EXPECT_EQ(complaint.code, CheckText(kStop).code);
+    EXPECT_THAT(complaint.out, HasSubstr(":1: the playback begins with STOP instead of START"));
+}
+
+TEST(SessionFile, BrokenAndEmptyFilesAreRefused) {
+    const Result broken = CheckFile(kStart + "{\n");
+    EXPECT_EQ(broken.code, 2);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_THAT(broken.err, HasSubstr(":2: not a JSON object"));
+
+    const Result empty = CheckFile("");
+    EXPECT_EQ(empty.code, 2);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_THAT(empty.err, HasSubstr(": no record"));
 }
 
 TEST(SessionFile, MissingFileAndWrongArgumentsAreRefused) {
